The pool tests cannot tell whether a new block from poolAlloc is really zero-filled. Their allocator hands over whatever malloc returns, which is often zero already, and the one zeroed block that the first test takes from new memory is never read. A pool that skipped the zeros on new memory could therefore pass. The tests should check that new zeroed blocks contain only zeros even when the allocator's memory does not. They should cover sizes around the alignment and a page, and the scratch that kernels take from the pool. The existing checks should stay as they are.

The header promises that poolAlloc returns `bytes` zero-filled bytes, and a caller may rely on that for every block, whether it is a reused spare or new from the allocator. Those are two different situations for the pool. A spare holds what its last user wrote, while a new block holds whatever the allocator left there. I want the tests to pin down the second situation, because the present lines leave it to chance.

The cause is in countedAllocate, which ends with a plain `return std::malloc(bytes);`. The content of that memory is indeterminate, but in practice a young process often gets pages that the system has just cleared. If the pool forgot to write zeros, a test that reads such a block could still see zeros and pass. A check on that memory would say little about the pool.

The first test also does not look. Its loop begins with `poolArray<char>(&pool, 1)`, which is a zeroed request served from new memory, and it throws the result away because the block exists only to sit under the mark. The next block, `a`, comes from poolArrayUnzeroed, so it promises no content. The zeroed request that follows later in the loop probably reuses the spare left by `a`, so it exercises the other situation.

The remedy has to start with the allocator. Counting already carries failFrom, an int where -1 means that the behaviour is off, so a `fill` field in the same form fits well. When it is zero or more, countedAllocate writes that byte over the whole block before returning it. With 0xA5 in every byte, a zero found in a new block can only have been written by the pool.

I considered filling every block unconditionally, which would need no field. I prefer the option, because the tests that count bytes or refuse requests do not depend on content, and a test that does depend on it should say so where it builds its allocator. I also considered writing a pattern into a block, freeing it and hoping that malloc returns the same memory. That rests on how malloc behaves, so it is no better than the present state.

The fill must not break the refusal path or a real failure of malloc. The refusal returns null before anything is allocated, so it is untouched. After that, malloc itself may return null, and calling memset on null would crash the test instead of letting the pool report the lack of memory. The fill therefore happens only when the block is not null. The counter is incremented at the same point as before, so the counts do not change. The pool probably asks for somewhat more than the caller's size, to keep its link to the previous block. Filling that part too is harmless, since the pool has to write its own data after it receives the block.

For the check I want a helper that looks at bytes and not at doubles. A zero-filled block is a promise about bytes, and an odd size such as 17 cannot be read as whole doubles. firstNonZero returns the index of the first byte that is not zero, or -1 when there is none. An index in a failure message says more than a bare false, because it shows whether the zeros are missing from the start or only from the tail.

Take the one-byte block under the mark. Today its value is never read, so a pool that left it alone would go unnoticed there. With the fill set to 0xA5, the same faulty pool would hand back a byte of value 165, firstNonZero would return 0 and the assertion would fail. A correct pool gives -1. The block still serves its first purpose, since the mark is taken right after it, and the comment about the null mark stays true.

A second example is a request for 17 bytes. If a pool cleared only whole groups of 16 bytes, the last byte would keep its 0xA5 and firstNonZero would return 16. With the present allocator the same mistake could pass. That is why a separate test goes through 1, 7, 8, 15, 16, 17, 4095, 4096, 4097 and 1000003 bytes, which lie on and next to the alignment and a page, plus one large odd size. It keeps all the blocks until the end, so no spare can serve a request, and it compares the allocator's count with the number of requests to prove that each block is new.

The kernels reach the pool by another road. kernelScratch returns a Scratch whose blocks come from poolAlloc and go back through poolFree, and the Scratch contract promises zeroed elements as well. A second test asks for 100 doubles and then for 0 doubles, which scratchDoubles turns into one. It writes 7.0 into the first block and releases it while the second is still held. A block given back this way is not kept as a spare, so the next request for 100 doubles must be the third allocation, and it must again be all zeros.

That test also calls `zeroed` directly with 5 elements of 3 bytes, because the interface takes a count and an element size, and the doubles alone never use another size. The 15 bytes must all be zero. At the end, poolReleaseAll has to bring the released count up to the allocated count and `held` down to 0.

I leave one thing unasserted on purpose. A new block from poolAllocUnzeroed would probably still show the 0xA5 bytes, but the header calls its content indeterminate. A test that demanded the pattern would forbid behaviour that the contract allows. What remains is the `<cstring>` include for memset, and the opening comment, which should mention the kernels' scratch now that the tests cover it.

@@ -1,26 +1,30 @@
 // The solver's pool: zero-filled and unzeroed blocks, the spare blocks kept
-// for the next request of their size, the counts of held and peak bytes, and
-// lack of memory.
+// for the next request of their size, the counts of held and peak bytes, the
+// kernels' scratch, and lack of memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "sdp/memory.h"
 
 namespace {
 
-// An allocator that counts its blocks and refuses every request from
-// `failFrom` on (-1: never).
+// An allocator that counts its blocks, refuses every request from `failFrom`
+// on (-1: never) and fills each block with the byte `fill` before handing it
+// over (-1: leaves it as malloc gives it).
 struct Counting {
-    int allocated = 0, released = 0, failFrom = -1;
+    int allocated = 0, released = 0, failFrom = -1, fill = -1;
 };
 
 void* countedAllocate(size_t bytes, void* context) {
     Counting* c = static_cast<Counting*>(context);
     if (c->failFrom >= 0 && c->allocated >= c->failFrom) return nullptr;
     ++c->allocated;
-    return std::malloc(bytes);
+    void* block = std::malloc(bytes);
+    if (block && c->fill >= 0) std::memset(block, c->fill, bytes);
+    return block;
 }
 
 void countedRelease(void* block, void* context) {
@@ -38,6 +42,15 @@
 
 bool aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
+// The index of the first byte of the block that is not zero, or -1.
+int64_t firstNonZero(const void* block, int64_t bytes) {
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    for (int64_t i = 0; i < bytes; ++i) {
+        if (p[i] != 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(SdpMemory, ZeroedAndUnzeroedBlocksFromFreshAndSpareMemory) {
@@ -52,8 +65,12 @@
     const Case cases[] = {{1, true}, {1, false}, {1000, true}, {1000, false}, {0, true}, {0, false}};
     for (const Case& k : cases) {
         Counting c;
+        c.fill = 0xA5;
         SdpPool pool = countedPool(&c);
-        poolArray<char>(&pool, 1);  // a block under the mark (a null mark gives everything back)
+        // A block under the mark (a null mark gives everything back), zeroed
+        // although the allocator's memory is not.
+        const char* under = poolArray<char>(&pool, 1);
+        ASSERT_EQ(firstNonZero(under, 1), -1);
         void* mark = poolMark(pool);
         double* a = poolArrayUnzeroed<double>(&pool, k.n);
         ASSERT_TRUE(aligned16(a));
@@ -71,6 +88,50 @@
         EXPECT_EQ(c.released, c.allocated);
         EXPECT_EQ(pool.held, 0.0);
     }
+}
+
+TEST(SdpMemory, FreshBlocksAreZeroedToTheLastByte) {
+    // The allocator's memory is full of 0xA5 bytes, so a zero can only come
+    // from the pool. The sizes lie on and around the alignment and a page; all
+    // blocks are held to the end, so that none is served from a spare.
+    Counting c;
+    c.fill = 0xA5;
+    SdpPool pool = countedPool(&c);
+    int blocks = 0;
+    for (int64_t bytes : {1, 7, 8, 15, 16, 17, 4095, 4096, 4097, 1000003}) {
+        void* block = poolAlloc(&pool, static_cast<double>(bytes));
+        ++blocks;
+        ASSERT_EQ(c.allocated, blocks) << "a new block for " << bytes << " bytes";
+        EXPECT_TRUE(aligned16(block)) << bytes << " bytes";
+        EXPECT_EQ(firstNonZero(block, bytes), -1) << bytes << " bytes";
+    }
+    poolReleaseAll(&pool);
+    EXPECT_EQ(c.released, c.allocated);
+    EXPECT_EQ(pool.held, 0.0);
+}
+
+TEST(SdpMemory, KernelScratchIsZeroedFromFreshMemory) {
+    // A released scratch block is given back at once, not kept, so the next
+    // request of its size gets new memory, full of 0xA5 bytes again.
+    Counting c;
+    c.fill = 0xA5;
+    SdpPool pool = countedPool(&c);
+    const Scratch s = kernelScratch(&pool);
+    double* a = scratchDoubles(s, 100);
+    double* b = scratchDoubles(s, 0);  // one entry at least
+    EXPECT_EQ(firstNonZero(a, 100 * sizeof(double)), -1);
+    EXPECT_EQ(firstNonZero(b, sizeof(double)), -1);
+    for (int i = 0; i < 100; ++i) a[i] = 7.0;
+    scratchRelease(s, a);  // not the newest block
+    EXPECT_EQ(c.released, 1);
+    double* again = scratchDoubles(s, 100);
+    EXPECT_EQ(c.allocated, 3);
+    EXPECT_EQ(firstNonZero(again, 100 * sizeof(double)), -1);
+    void* odd = s.zeroed(5, 3, s.context);  // elements that are not doubles
+    EXPECT_EQ(firstNonZero(odd, 15), -1);
+    poolReleaseAll(&pool);
+    EXPECT_EQ(c.released, c.allocated);
+    EXPECT_EQ(pool.held, 0.0);
 }
 
 TEST(SdpMemory, HeldAndPeakCountBothKindsOfBlock) {
